A format with "mmm" reads an English month such as "Mar", but `FormatDateTime` writes the same run as the number "03". A date written with "dd mmm yyyy" therefore cannot be read back with that format. Make "mmm" write the English abbreviation ("Mar") and longer runs the full name ("March"). Reading a run of four or more m should accept the full name and still accept the abbreviation. "mmm" should read as it does now, and "m" and "mm" should stay numeric in both directions. Formats that relied on "mmm" writing digits will change, and that is intended.

The two directions disagree about what a long run of m means. When reading, a run shorter than three takes two characters as a number, and anything longer takes three letters and looks them up with `MonthOf`. When writing, `AppendRun` sends every month run to `AppendPadded` with a width capped at 2, so "mmm" and "mmmm" come out exactly as "mm" does.

Take 5 March 2009 with "dd mmm yyyy". The present lines write "05 03 2009". If that text is read with the same format, the day takes "05", the blank is passed over, and the month run takes the three characters "03 ". No entry of `kBeginnings` matches them, so `MonthOf` returns 0 and the read fails. Under the new lines the text is "05 Mar 2009", the month run takes "Mar", and `MonthOf` returns 3.

Reading has a gap of its own for "mmmm". With "d mmmm yyyy" and "5 March 2009", the month run takes only "Mar". The blank in the format then passes over "c", and the year run is left with "h 20", which is not all digits, so the parse gives nothing. If "mmmm" starts writing "March", this has to be solved at the same time, otherwise I only move the round-trip problem from one run length to another.

Writing needs the names themselves, and the existing table holds only what is enough to recognise a month: "JA", "FE", "MAR" and so on. I could add a second array of names beside it, but then two lists of twelve have to stay in the same order. I prefer one table, `kMonthNames`, where each entry pairs the beginning with the full name. It stands ahead of the reading section because both directions use it.

I don't store the abbreviation separately. The first three letters of each English name are the usual abbreviation, and `kMonthLetters` gives that count a name. Each of those abbreviations also starts with the beginning in its own row, for example "Sep" with "SE" and "Jun" with "JUN". So whatever "mmm" writes is something `MonthOf` recognises as the same month.

It is tempting to drop the beginnings and compare against the abbreviation directly. That would make reading stricter: today two letters are enough for most months, so a three-letter piece such as "SEN" still counts as September. Nobody asks for that to change, so the beginnings stay as they are and `MonthOf` keeps its condition of exactly three letters, now taken from the shared table.

For reading a long run, I keep the three-letter lookup as the first step and put it in `ReadMonthName`. If it finds a month and the run has at least four letters, the method checks whether the remaining text starts with the rest of that month's name, and takes that rest if it does. In the "5 March 2009" example, "Mar" gives month 3, "ch" matches and is taken, the blank is passed over, and the year run gets "2009".

An alternative is to require the full name for "mmmm". That would break formats with four m that read abbreviated months today, because the present code takes three letters for any run of three or more. With the optional rest, "5 Mar 2009" still reads: the text after "Mar" starts with a blank rather than "ch", so nothing more is taken. A text that goes on with only part of the rest is also left at the same position as now.

The comparison of the rest goes through `StartsWithRu`, as the lookup of the beginning does, so letter case doesn't matter and "MARCH" is accepted as well as "March". May needs no special branch: its name has only three letters, the rest is empty, and taking zero characters leaves the text where it is.

A run of exactly three must not consume the rest of a name. Someone may have written "mmm" followed by filler characters to step over the tail of a longer word, and that has to keep working. This is why the check depends on the run length rather than applying to all name runs.

On the writing side, `AppendMonthName` appends the first three letters for a run of exactly three and the whole name for anything longer. `AppendRun` calls it before falling back to the padded number, so "m" and "mm" still give "3" and "03". The comment on `width` describes padding for runs of two or more, so it has to say that long month runs are the exception. Days keep their present behaviour, and "ddd" still gives "05".

The names are always written with a capital first letter, whatever the case of the format. `FormatRun` does carry the character as written, so "MMM" could give "MAR", but format letters match in either case, and nothing else about a field depends on which case was chosen. Since reading ignores case, this choice doesn't affect reading the text back.

The visible consequence is that a format with three or more m now writes letters where it wrote two digits. The fixed formats I know of in the program, such as "yyyy-mm-dd hh:nn:ss", "ddmmyyyy" and "dd.mm.yyyy", never have more than two in a row, so they are unaffected. Value expressions in documents supply their own format, though, and one that contains "mmm" will change. `NameOf` indexes the table with the month minus one, which relies on the documented range of 1 to 12 for `CalendarDay::month`.

Tests should pin the written text for "dd mmm yyyy" and "d mmmm yyyy", giving "05 Mar 2009" and "5 March 2009" for that day. They should also read both back to the same moment, and a loop over all twelve months in both lengths would protect the table's order and spelling. On the reading side I want "mmmm" to accept "Mar", "March" and "MARCH", with May included for the empty rest. A check that "mm" still writes "03" guards the numeric path.

@@ -4,7 +4,8 @@
  * off its front run by run, so each run starts where the previous one stopped. It collects the
  * fields and leaves it to Result to check them and build the moment. Writing first splits the
  * moment into Parts, whose whole part is the day and whose fraction is the time of day. AppendRun
- * then writes one field per run.
+ * then writes one field per run. Both directions take the month names from one table, so that a
+ * month written as a name is read back by the same run.
  */
 #include "text/date_format.h"
 
@@ -47,21 +48,52 @@
   return run;
 }
 
+// ---- month names
+
+struct MonthName {
+  // What the abbreviation in a text must begin with to be read as this month.
+  std::string_view beginning;
+  // The full English name as it is written; its first kMonthLetters letters are the abbreviation.
+  std::string_view name;
+};
+
+// Letters of an abbreviated month.
+constexpr std::size_t kMonthLetters = 3;
+
+// In calendar order.
+constexpr std::array<MonthName, 12> kMonthNames{{
+    {"JA", "January"},
+    {"FE", "February"},
+    {"MAR", "March"},
+    {"AP", "April"},
+    {"MAY", "May"},
+    {"JUN", "June"},
+    {"JUL", "July"},
+    {"AU", "August"},
+    {"SE", "September"},
+    {"OC", "October"},
+    {"NO", "November"},
+    {"DE", "December"},
+}};
+
+// `month` is 1 to 12.
+constexpr std::string_view NameOf(int month) {
+  return kMonthNames[static_cast<std::size_t>(month - 1)].name;
+}
+
 // ---- reading
 
-// Month of the English abbreviation that `letters` begins, 0 for none.
+// Month of the English abbreviation `letters`, 0 for none.
 int MonthOf(std::string_view letters) {
-  constexpr std::array<std::string_view, 12> kBeginnings{"JA",  "FE", "MAR", "AP", "MAY", "JUN",
-                                                         "JUL", "AU", "SE",  "OC", "NO",  "DE"};
   const auto found =
-      std::find_if(kBeginnings.begin(), kBeginnings.end(), [letters](std::string_view beginning) {
+      std::find_if(kMonthNames.begin(), kMonthNames.end(), [letters](const MonthName& month) {
         // Only a piece of exactly three letters can match, and several beginnings hold only two
         // letters, so just those need to agree. MAR and MAY, JUN and JUL need all three to be told
         // apart.
-        return letters.size() == 3 && StartsWithRu(letters, beginning);
+        return letters.size() == kMonthLetters && StartsWithRu(letters, month.beginning);
       });
   // The position in the table plus one, so the beginning "FE" gives 2.
-  return found == kBeginnings.end() ? 0 : static_cast<int>(found - kBeginnings.begin()) + 1;
+  return found == kMonthNames.end() ? 0 : static_cast<int>(found - kMonthNames.begin()) + 1;
 }
 
 class DateTimeReader {
@@ -74,10 +106,9 @@
       case 'd':
         return ReadDay(run.length);
       case 'm':
-        // Numeric months take two characters; "mmm" and longer runs take three letters.
+        // Numeric months take two characters; "mmm" and longer runs take an English name.
         if (run.length < 3) return ReadNumber(Take(2), month_);
-        month_ = MonthOf(Take(3));
-        return month_ != 0;
+        return ReadMonthName(run.length);
       case 'y':
         return ReadYear(run.length);
       case 'h':
@@ -132,6 +163,18 @@
     // Days alone may stand left in their two places.
     if (day.ends_with(' ')) day.remove_suffix(1);
     return ReadNumber(day, day_);
+  }
+
+  bool ReadMonthName(std::size_t length) {
+    month_ = MonthOf(Take(kMonthLetters));
+    if (month_ == 0) return false;
+    if (length > kMonthLetters) {
+      // "mmmm" and longer runs also take the rest of the full name, but only where the text goes on
+      // with it, so both "Mar" and "March" are read. For May the rest is empty.
+      const std::string_view rest = NameOf(month_).substr(kMonthLetters);
+      if (StartsWithRu(text_, rest)) Take(rest.size());
+    }
+    return true;
   }
 
   bool ReadYear(std::size_t length) {
@@ -190,14 +233,23 @@
   text.append(width > digits.size() ? width - digits.size() : 0, '0').append(digits);
 }
 
+// For month runs of at least three letters: the abbreviation for exactly three, the full name for
+// more.
+void AppendMonthName(std::string& text, int month, std::size_t length) {
+  const std::string_view name = NameOf(month);
+  text.append(length == kMonthLetters ? name.substr(0, kMonthLetters) : name);
+}
+
 void AppendRun(std::string& text, const Parts& parts, FormatRun run) {
   // One letter writes without padding, two or more pad to two: "d" gives 5, "dd" and "ddd" give
-  // 05.
+  // 05. Years and month names do not use this width.
   const std::size_t width = std::min<std::size_t>(run.length, 2);
   switch (run.letter) {
     case 'd':
       return AppendPadded(text, parts.day.day, width);
     case 'm':
+      // "m" gives 3, "mm" gives 03, "mmm" gives Mar, "mmmm" and longer give March.
+      if (run.length >= kMonthLetters) return AppendMonthName(text, parts.day.month, run.length);
       return AppendPadded(text, parts.day.month, width);
     case 'y':
       // "yyy" and longer write four digits; "y" and "yy" both write the last two.
